When one of the plays in the sleeping-notes tests goes wrong, the tests report it badly. A sleeping play that fails leaves the comparison indexing screenshots that do not exist, and an awake play that fails leaves note sleeping switched off for later tests. A screenshot that a play never saved can be mistaken for the previous play's file. A difference in sounds does not say where the plays part. Please make every such failure end cleanly and say which play, which sound or which screenshot and game time is at fault. Keep all present checks.

The two tests compare a play with every note awake against one with sleeping notes, and they do that well as long as both plays succeed. The trouble is in what happens when something fails, which is the moment a comparison test exists for. I want the failure paths to be safe first and informative second.

The most serious case is a failed sleeping play. PlayOnce uses EXPECT_TRUE on the played flag and then returns the Outcome as it is, with empty sounds and frames. The test does not notice and loops up to awake.frames.size(), reading sleeping.frames[i] each time. If the awake play worked and the sleeping one did not, index 0 is already past the end of an empty vector. That is undefined behaviour and probably a crash, which may hide the message that PlayOnce has just reported.

The mirrored case is quieter. If the awake play fails, the early return skips the line that sets NotesObject::Sleep back to true. The next PlayOnce call sets the flag for itself, so the sleeping play is not harmed, but the flag can stay false past the end of a test if the last play throws while it is switched off. It is a static that the whole process shares, so tests that run later could then play with the old behaviour and nothing would point to the reason.

There is also a way for the screenshot check to pass wrongly. Every play writes its shots to the same names in the same folder, and nothing removes them in between. If the sleeping play does not save shot3.png, ReadBytes opens the one the awake play left, and the two frames are trivially equal. The check for an empty frame cannot help, because the old file has plenty of bytes.

The messages are thin as well. The failure of a play prints session.failure().message but not whether the awake or the sleeping play produced it, since the trace names only auto play or scripted touches. A screenshot difference gives an index, which the reader has to turn into a game time by hand. For the sounds, EXPECT_EQ on two vectors lets GoogleTest print their contents, but it prints only the first 32 elements of a container, while the first test requires more than 300 sounds. A late difference is therefore not shown directly.

For the failed plays I record the outcome in the Outcome itself, as a played member that starts false. The tests then skip the comparison with continue when either play failed, because PlayOnce has already failed the test. I prefer this to an ASSERT in the loop body, which would end the test at the auto play round and never try the scripted touches. Running both rounds tells us whether the fault depends on the way of playing.

For cleaning up, a fixture named SleepingNotesTest is the natural place. GoogleTest calls TearDown after a fatal failure and, with its usual exception handling, after an exception in the test body, so both the flag and the temporary folder are dealt with on every such path. A small scope guard in PlayOnce would also restore the flag, but the folder would need a second one. The fixture covers both, and it removes the set-up lines that the two tests repeat. The suite name and both test names stay the same, so any test filter still matches.

SetUp also checks that the chart was written. Today the chart goes through a temporary std::ofstream whose state nobody looks at, so a full or read-only temporary folder shows up only later as a refused or strange chart. I close the stream explicitly before checking it, because buffered data may reach the disk only at that point. ASSERT_TRUE is right here, since there is nothing to play without the chart. Both tests can share one folder name with the process id in it, because TearDown removes the folder before the next test creates it.

Against stale screenshots, PlayOnce removes each shot file before it asks for that shot. std::filesystem::remove simply returns false for a file that does not exist, so the first play needs no special case. ReadBytes then checks that it got some bytes and says whether the file could not be opened or was empty. This moves the emptiness check from the awake frames to the frames of both plays, which is stricter than before. A successful play should save all its shots, because the awake plays already have to deliver non-empty ones.

To tell the plays apart, PlayOnce adds a SCOPED_TRACE that says "sleeping notes" or "every note awake". It covers the play itself and the reading of its screenshots. The failure message also gains the failure code, because PlaySession distinguishes a refusal from a usage or file error by that number. The trace adds to the existing one in the loop, so a message carries both facts.

The shared comparison moves into ExpectSamePlay, so that both tests report in the same way. It still requires equal sounds, equal results and equal frames. It also asserts that the frame counts agree before indexing, which keeps the loop safe even if somebody later calls it with an incomplete Outcome. For the sounds it keeps full vector equality and only replaces the printed explanation with FirstDifference, which walks both lists to the first index where they part.

Take a scripted-touch round in which the sleeping play is refused. Under the present lines sleeping.frames has size 0 and the loop reads sleeping.frames[0]. Under the new lines sleeping.played is false, the message names the sleeping play with its text and code, and the test goes on without touching the frames. If both plays succeed but screenshot 3 differs outside practice, the present text is "screenshot 3 differs". The new text adds the time 3.0 + 3 * 6.37, which is 22.11 on the game clock.

For the sounds, suppose the lists agree up to index 199 and the sleeping play then has one sound fewer at its end. The present output prints the beginning of each vector and leaves the rest to the reader. FirstDifference stops at index 200, gives the awake clip with its host time, and says "nothing" for the sleeping side. It handles a list that is a prefix of the other without reading past either end, and it is evaluated only when the equality check has failed.

I do not touch the chart, the presses, the thresholds of 300 and 50 sounds, or the check that the practice result contains its "practice" entry. A passing run should therefore check everything it checks now. I do not add a test that forces a play to fail, because the helpers report through GoogleTest itself and such a test would have to intercept those failures. What the existing tests pin down is that the stricter screenshot reading holds for all plays in both ways of playing.

@@ -65,11 +65,16 @@
     std::vector<std::string> sounds;  // clip @ host time, in order
     std::string result;
     std::vector<std::string> frames;  // PNG bytes of screenshots along the play
+    std::vector<double> shotTimes;    // the game clock of each screenshot
+    bool played = false;              // false: the play failed and the rest is empty
 };
 
+// The bytes of a file that must be there and hold something.
 std::string ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << p.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 Outcome PlayOnce(const std::string& file, bool sleeping, bool autoPlay,
@@ -90,66 +95,96 @@
     // In practice the shots fall inside the stretch.
     const double from = practice ? practice->start + 1.0 : 3.0;
     const double every = practice ? (practice->length - 2.0) / kShots : 6.37;
-    for (int i = 0; i < kShots; ++i)
-        r.shots.emplace_back(from + i * every, (dir / ("shot" + std::to_string(i) + ".png")).string());
+    for (int i = 0; i < kShots; ++i) {
+        const std::filesystem::path shot = dir / ("shot" + std::to_string(i) + ".png");
+        // One left by the play before must not pass for a shot this play failed to save.
+        std::filesystem::remove(shot);
+        r.shots.emplace_back(from + i * every, shot.string());
+    }
+    SCOPED_TRACE(sleeping ? "sleeping notes" : "every note awake");
     PlaySession session(std::move(r));
     Outcome o;
-    const bool played = session.Open() && session.Run();
-    EXPECT_TRUE(played) << session.failure().message;
-    if (!played) return o;
+    o.played = session.Open() && session.Run();
+    EXPECT_TRUE(o.played) << session.failure().message << " (code " << session.failure().code << ")";
+    if (!o.played) return o;
     auto& audio = static_cast<HeadlessAudioSystem&>(session.host().audio());
     for (const AudioPlayRecord& p : audio.plays())
         o.sounds.push_back(p.clip + " @ " + std::to_string(p.hostTime));
     o.result = PlaySession::ResultJson();
-    for (int i = 0; i < kShots; ++i)
+    for (int i = 0; i < kShots; ++i) {
+        o.shotTimes.push_back(from + i * every);
         o.frames.push_back(ReadBytes(dir / ("shot" + std::to_string(i) + ".png")));
-    NotesObject::Sleep = true;
+    }
     return o;
 }
 
-TEST(SleepingNotesTest, PlaysExactlyAsWithEveryNoteAwake) {
-    const auto dir = std::filesystem::temp_directory_path() / ("korvex_sleep_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "maidata.txt").string();
-    std::ofstream(file, std::ios::binary) << MixedChart();
+// Where the sounds of two plays part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& awake, const std::vector<std::string>& sleeping) {
+    size_t i = 0;
+    while (i < awake.size() && i < sleeping.size() && awake[i] == sleeping[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& sounds) {
+        return i < sounds.size() ? sounds[i] : std::string("nothing");
+    };
+    return "sound " + std::to_string(i) + " differs: " + at(awake) + " with every note awake, " +
+           at(sleeping) + " with sleeping notes";
+}
+
+// Compares two plays that both succeeded.
+void ExpectSamePlay(const Outcome& awake, const Outcome& sleeping) {
+    EXPECT_TRUE(awake.sounds == sleeping.sounds) << FirstDifference(awake.sounds, sleeping.sounds);
+    EXPECT_EQ(awake.result, sleeping.result);
+    ASSERT_EQ(awake.frames.size(), sleeping.frames.size());
+    for (size_t i = 0; i < awake.frames.size(); ++i)
+        EXPECT_TRUE(awake.frames[i] == sleeping.frames[i])
+            << "screenshot " << i << " differs, game clock " << awake.shotTimes[i];
+}
+
+// Gives each test a folder with the chart in it. However the test ends, the folder is removed and
+// notes sleep again for the tests after it.
+class SleepingNotesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() / ("korvex_sleep_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        file_ = (dir_ / "maidata.txt").string();
+        std::ofstream out(file_, std::ios::binary);
+        out << MixedChart();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the chart " << file_;
+    }
+    void TearDown() override {
+        NotesObject::Sleep = true;
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+    std::string file_;
+};
+
+TEST_F(SleepingNotesTest, PlaysExactlyAsWithEveryNoteAwake) {
     for (const bool autoPlay : {true, false}) {
         SCOPED_TRACE(autoPlay ? "auto play" : "scripted touches");
-        const Outcome awake = PlayOnce(file, false, autoPlay);
-        const Outcome sleeping = PlayOnce(file, true, autoPlay);
+        const Outcome awake = PlayOnce(file_, false, autoPlay);
+        const Outcome sleeping = PlayOnce(file_, true, autoPlay);
+        if (!awake.played || !sleeping.played) continue;  // PlayOnce has reported it
         EXPECT_GT(awake.sounds.size(), 300u);
-        EXPECT_EQ(awake.sounds, sleeping.sounds);
-        EXPECT_EQ(awake.result, sleeping.result);
-        for (size_t i = 0; i < awake.frames.size(); ++i) {
-            EXPECT_FALSE(awake.frames[i].empty());
-            EXPECT_TRUE(awake.frames[i] == sleeping.frames[i]) << "screenshot " << i << " differs";
-        }
+        ExpectSamePlay(awake, sleeping);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A practice stretch starts with the clock well inside the chart and runs at another speed: the
 // notes before it are done at once, the ones after it wake as they come.
-TEST(SleepingNotesTest, APracticeStretchPlaysExactlyAsWithEveryNoteAwake) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("korvex_sleep_practice_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "maidata.txt").string();
-    std::ofstream(file, std::ios::binary) << MixedChart();
+TEST_F(SleepingNotesTest, APracticeStretchPlaysExactlyAsWithEveryNoteAwake) {
     for (const bool autoPlay : {true, false}) {
         SCOPED_TRACE(autoPlay ? "auto play" : "scripted touches");
         const PracticeRequest practice{30, 20, 1.5f};
-        const Outcome awake = PlayOnce(file, false, autoPlay, practice);
-        const Outcome sleeping = PlayOnce(file, true, autoPlay, practice);
+        const Outcome awake = PlayOnce(file_, false, autoPlay, practice);
+        const Outcome sleeping = PlayOnce(file_, true, autoPlay, practice);
+        if (!awake.played || !sleeping.played) continue;  // PlayOnce has reported it
         EXPECT_GT(awake.sounds.size(), 50u);
-        EXPECT_EQ(awake.sounds, sleeping.sounds);
-        EXPECT_EQ(awake.result, sleeping.result);
         EXPECT_NE(awake.result.find("\"practice\""), std::string::npos);
-        for (size_t i = 0; i < awake.frames.size(); ++i) {
-            EXPECT_FALSE(awake.frames[i].empty());
-            EXPECT_TRUE(awake.frames[i] == sleeping.frames[i]) << "screenshot " << i << " differs";
-        }
+        ExpectSamePlay(awake, sleeping);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
